The code page 1252 case rules are written out by hand twice, once for upper-casing and once for lower-casing, and the ASCII letter ranges are repeated alongside them. Nothing ties the two directions together, so a correction to one letter in one direction can leave the other silently wrong, and text would no longer survive a change of case and back. Rework the case mapping so that each upper/lower pair is stated once and both directions follow from it, for the ASCII and the 1252 functions and for CompareText. Results must stay the same for every byte.

The case rules exist here as four separate byte functions. AnsiUpperByte and AnsiLowerByte describe the 1252 mapping, each with its own range tests and its own four-entry switch. AsciiUpper and AsciiLower describe the ASCII mapping. The letters a to z are therefore tested in both AnsiUpperByte and AsciiUpper, and A to Z in both AnsiLowerByte and AsciiLower.

The weakness is that the relation between the two directions lives only in a comment, which says that AnsiLowerByte mirrors AnsiUpperByte. The ranges 0xE0..0xFE and 0xC0..0xDE have to stay exactly 0x20 apart. The exclusions 0xF7 and 0xD7 have to match, and the four switch cases have to be exact inverses. Today they are, so there is no wrong result to repair. However, the compiler would accept a change to one side alone, and the fault would show only for one accented letter in one direction.

That matters because callers depend on both directions. The edit control applies AnsiUpperCase or AnsiLowerCase to its text according to its character case setting, and the index file code upper-cases a base name with AnsiUpperCase. A lopsided pair would surface far from these functions, as a name that fails to match or a letter that changes and cannot change back.

I want the pair itself to be the unit of description. A small struct, CaseMaps, holds two arrays of 256 bytes, one per direction, and PairCase writes both entries for one letter. Given an upper-case and a lower-case byte, it stores the upper byte at the lower byte's index in `upper`, and the lower byte at the upper byte's index in `lower`. Since every letter goes in through PairCase, neither direction can gain or lose a letter alone.

The ASCII maps come first. Each byte starts as its own image, which preserves the present rule that digits, punctuation and control bytes pass through. Then the bytes 'A' to 'Z' are paired with the bytes 0x20 above them. The 1252 maps start from a copy of the ASCII maps and add the accented block and the four irregular pairs, so the ASCII range is stated once for both families.

The accented block also needs just one exclusion. The multiplication sign is 0xD7 and the division sign is 0xF7, which is 0xD7 plus 0x20, so skipping 0xD7 in the loop over 0xC0..0xDE leaves both signs as their own images. The present code needs one test in each function for that. Sharp s at 0xDF lies just past the end of the loop and micro at 0xB5 lies below its start, so neither gets a partner, as now.

I considered deriving the lower-case byte by searching for the byte whose AnsiUpperByte result matches. That would state the pairs once too, but it would turn a simple mapping into a search and would need extra care for bytes that map to themselves. Two literal tables of 256 numbers would be fast, but a reader could not easily check them, and they would bring back the problem of two lists that must agree. The standard library's locale-dependent case functions are not suitable either, because their result depends on the host's locale while these functions promise code page 1252.

Building the maps in constexpr functions keeps the source readable and leaves nothing to do at run time. It needs loops and assignments inside a constexpr function, which C++14 already allows, and the use of std::string_view means the code is compiled as C++17 or later. Because kAscii and kAnsi are constant-initialised, a case function called while another file's static objects are being constructed still finds complete tables. The cost is 1024 bytes of constant data for the two CaseMaps objects.

Take AnsiLowerCase on the single byte 0xC9, the capital E with acute accent. At present AnsiLowerByte finds it inside 0xC0..0xDE and returns 0xE9. With the maps, the loop pairs 0xC9 with 0xE9, so `lower[0xC9]` is 0xE9 and `upper[0xE9]` is 0xC9, both from the same call. For the irregular y with diaeresis, AnsiUpperCase turns 0xFF into 0x9F through a switch case today, and the pair 0x9F with 0xFF gives the same answer along with its inverse.

The plain functions must keep leaving accented letters alone. UpperCase on 0xE9 returns 0xE9 now, because AsciiUpper accepts just 'a' to 'z', and it still does when it reads the ASCII map, where 0xE9 is its own image. This is why there are two CaseMaps objects and not one: the difference between the ASCII and the 1252 functions is part of their contract.

CompareText has to move to the same map, otherwise the ASCII rule would survive in a second place. It folds to upper case and returns the difference of the first unequal bytes, so the fold direction and the unsigned reading both matter. For "abc" against "ABD" the third bytes fold to 67 and 68, and the result is -1 before and after. For the single bytes 0xE9 and 0xC9 neither folds, so the result is 233 - 201 = 32 in both versions.

The one real trap in a table lookup is the index. Where char is signed, 0xE9 held in a char is negative, and using it directly would read before the start of the array. Each lookup therefore converts the character to unsigned char first, both in the shared loop and in CompareText. An unsigned char cannot exceed 255, so it always falls within an array of 256 entries and no range check is needed.

The four public case functions currently repeat the same copy, loop and return, differing just in the byte function they call. With maps as data, one helper, MapBytes, can do that work, and each public function names the map it wants. I pass the map as a reference to an array of 256 bytes and not as a pointer, so that a table of any other size is rejected at compile time. An empty text still gives an empty string, since the loop has nothing to visit.

The bytes that must not move deserve a check next to the tables, so I add static assertions for the two signs and for sharp s and micro. A loop bound widened downwards would then stop the build. A test should go over all 256 byte values and compare both 1252 functions with the present rules written out as expected values. It should also confirm that every byte changed by AnsiUpperCase comes back through AnsiLowerCase, and that bytes above 0x7F are untouched by UpperCase and LowerCase. For CompareText, the two examples above pin the sign and the raw difference.

@@ -5,36 +5,54 @@
 
 namespace {
 
-// ASCII and the 0xE0..0xFE block move down by 0x20; four letters outside those ranges are paired
-// explicitly. Any other byte is returned unchanged, so digits, punctuation and control bytes pass
-// through.
-unsigned char AnsiUpperByte(unsigned char b) {
-  if (b >= 'a' && b <= 'z') return b - 0x20;
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;  // not the division sign
-  switch (b) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return b;       // sharp s and micro have no single upper-case byte
-  }
+// Both directions of one case mapping, indexed by byte. Letters enter through PairCase alone, which
+// fills the two directions together, so they cannot disagree.
+struct CaseMaps {
+  unsigned char upper[256];
+  unsigned char lower[256];
+};
+
+constexpr void PairCase(CaseMaps& maps, int upper, int lower) {
+  maps.upper[lower] = static_cast<unsigned char>(upper);
+  maps.lower[upper] = static_cast<unsigned char>(lower);
 }
 
-// This mirrors AnsiUpperByte: 0xC0..0xDE move up by 0x20 and the same four pairs map back.
-unsigned char AnsiLowerByte(unsigned char b) {
-  if (b >= 'A' && b <= 'Z') return b + 0x20;
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;  // not the multiplication sign
-  switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
+// Every byte starts as its own image, so digits, punctuation and control bytes pass through.
+constexpr CaseMaps AsciiCaseMaps() {
+  CaseMaps maps{};
+  for (int b = 0; b < 256; ++b) {
+    maps.upper[b] = maps.lower[b] = static_cast<unsigned char>(b);
   }
+  for (int b = 'A'; b <= 'Z'; ++b) PairCase(maps, b, b + 0x20);
+  return maps;
 }
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+// Code page 1252 adds the accented block, whose cases are also 0x20 apart, and four letters outside
+// it. Sharp s and micro have no single upper-case byte and stay unpaired.
+constexpr CaseMaps AnsiCaseMaps() {
+  CaseMaps maps = AsciiCaseMaps();
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b != 0xD7) PairCase(maps, b, b + 0x20);  // not the signs: 0xD7 multiply, 0xF7 divide
+  }
+  PairCase(maps, 0x8A, 0x9A);  // s caron
+  PairCase(maps, 0x8C, 0x9C);  // oe
+  PairCase(maps, 0x8E, 0x9E);  // z caron
+  PairCase(maps, 0x9F, 0xFF);  // y diaeresis
+  return maps;
+}
+
+constexpr CaseMaps kAscii = AsciiCaseMaps();
+constexpr CaseMaps kAnsi = AnsiCaseMaps();
+
+static_assert(kAnsi.lower[0xD7] == 0xD7 && kAnsi.upper[0xF7] == 0xF7, "signs have no case");
+static_assert(kAnsi.upper[0xDF] == 0xDF && kAnsi.upper[0xB5] == 0xB5, "no upper-case byte");
+
+// The index goes through unsigned char because a plain char above 0x7F may be negative.
+std::string MapBytes(std::string_view s, const unsigned char (&map)[256]) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  return out;
+}
 
 // Every byte at or below space counts as blank, so the Trim functions also drop tabs, CR, LF and
 // NUL.
@@ -43,27 +61,19 @@
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
+  return MapBytes(s, kAscii.upper);
 }
 
 std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
+  return MapBytes(s, kAscii.lower);
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(AnsiUpperByte(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(s, kAnsi.upper);
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(AnsiLowerByte(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(s, kAnsi.lower);
 }
 
 // Only ASCII letters fold, so accented 1252 letters compare by raw byte. The result is the
@@ -72,8 +82,8 @@
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const int cb = static_cast<unsigned char>(AsciiUpper(b[i]));
+    const int ca = kAscii.upper[static_cast<unsigned char>(a[i])];
+    const int cb = kAscii.upper[static_cast<unsigned char>(b[i])];
     if (ca != cb) return ca - cb;
   }
   if (a.size() == b.size()) return 0;
